With `rateOverDistance` set, a system that moves several particle spacings in one step drops its whole batch at the place where it ends up. A fast world-space emitter therefore leaves separate clumps whose gaps depend on the frame rate, instead of an even trail. Particles owed for distance should start spaced along the straight line the system travelled during the step, at the configured rate, with the spacing carrying on across steps. The number emitted must stay the same. Local-space systems, and shapes that emit from another renderer's surface, should keep their present starting points.

The distance branch of `Step` measures how far the system is from `lastPosition_`, multiplies that by `emission.rateOverDistance` and adds the result to `distanceAccumulator_`. It then calls `EmitOne` once for each whole unit in the accumulator. The count is right, but the comment there admits that all of these particles start at the present position and not along the path. When the system covers less than one spacing per step nobody notices. When it covers several, the batch lands on one spot and the rest of the path stays empty.

Take a world-space system with a rate of 2 per unit that moves along x from 0 to 3 in one step, with an empty accumulator and every shape point at the centre. The accumulator becomes 6, and today six particles all start at x = 3. At 2 per unit they belong at 0.5, 1, 1.5, 2, 2.5 and 3. If the same movement is split over more steps, today's result changes, so the look of the trail depends on the frame rate.

The accumulator already holds what I need. After the loop subtracts 1 for a particle, the remainder is the distance, measured in particles, that the system covered after that particle fell due. Dividing the remainder by the amount gained in this step gives the fraction of the path by which the particle must go back. In the example the remainders are 5, 4, 3, 2, 1 and 0 out of 6, which gives exactly the six positions above.

The carried fraction also works without special handling. A move from 0 to 0.75 at 2 per unit gains 1.5, so one particle goes back by 0.5 / 1.5 of the path and starts at 0.5, while 0.5 stays in the accumulator. A further move to 1.5 brings the accumulator to 2, and the two particles start at 1 and 1.5. The fraction cannot exceed one, because the loop always leaves less than 1 behind, so the remainder after the first particle is smaller than the gain. The division is safe for the same reason: with less than 1 carried over, the loop body runs only if this step gained something.

I considered giving `EmitOne` an offset argument, or moving the transform while emitting. `EmitOne` is a member declared in the header, so the first changes the class declaration for the sake of one caller. Writing to the transform would mark the object and its children as changed, which is a side effect a particle system should not have. Shifting the new particle after `EmitOne` has appended it is smaller, and it also leaves the random draws alone. It does rely on the new particle being the last element, so I want the comment above `EmitOne` to state that.

`EmitOne` returns without adding anything once `maxParticles` is reached. Without a check, `particles_.back()` would then be an older particle, and it would be dragged backwards once for every dropped one. I therefore compare the size before and after the call. One consequence is that when the cap cuts a batch short, the particles that do fit are the earliest due, so they lie nearest the start of the path.

The shift applies in World space only. Local particles are stored relative to the system and follow it, so a world-space path must not be subtracted from their positions. The MeshRenderer and SkinnedMeshRenderer shapes are left out as well, because their points come from another renderer's surface where it is now, and that renderer need not travel with this system. A small helper in the anonymous namespace names that condition.

A test should move a world-space system by several units in one step and check both the count and the evenly spaced positions, using a shape of zero radius and zero start speed. It should also cover a second step that starts with a carried fraction, a Local system whose starting points do not shift, and a full system whose existing particles stay in place.

@@ -4,7 +4,8 @@
  * slices: it moves the living particles first, then runs the emission clock, which creates new
  * ones through EmitOne. Play, Stop and Pause only set the flags and counters that Step reads.
  * Particles are stored in the simulation space, so SimulationToWorld links emission, gravity,
- * bounds and drawing and has to mean the same in all of them.
+ * bounds and drawing and has to mean the same in all of them. Emission by distance in world space
+ * is spread along the path of the step, so that a fast system leaves an even trail.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -36,6 +37,13 @@
 
 // Absolute values make a mirrored axis count like a plain one: (2, 2, -2) gives 2, not 0.67.
 float AverageScale(Vec3 s) { return (std::fabs(s.x) + std::fabs(s.y) + std::fabs(s.z)) / 3.0f; }
+
+// These shapes take their points from the surface of another renderer, which need not move along
+// with the system.
+bool EmitsFromOtherRenderer(const ParticleShapeModule& shape) {
+  return shape.enabled && (shape.shapeType == ParticleShapeType::MeshRenderer ||
+                           shape.shapeType == ParticleShapeType::SkinnedMeshRenderer);
+}
 
 }  // namespace
 
@@ -223,7 +231,9 @@
 
 // Picks a point and direction in the shape's space, takes them to the world, then stores them in
 // the simulation space. Settings drawn here stay with the particle for life, so later changes to
-// the start values reach only new particles.
+// the start values reach only new particles. The system's present pose is used, and the new particle
+// is always the last in particles_: Step relies on that to move it back along the path. At
+// maxParticles nothing is added.
 void ParticleSystem::EmitOne() {
   if (static_cast<int>(particles_.size()) >= main.maxParticles) return;
   float sizeScale = 1;
@@ -422,12 +432,22 @@
 
   if (emission.enabled && emission.rateOverDistance > 0) {
     const Vec3 now = transform()->position();
-    // At 2 per unit, a move of 0.75 adds 1.5: one particle now, 0.5 kept. All of them start at the
-    // present position, not along the path.
-    distanceAccumulator_ += Vec3::Distance(now, lastPosition_) * emission.rateOverDistance;
+    const Vec3 path = now - lastPosition_;
+    // At 2 per unit, a move of 0.75 adds 1.5: one particle now, 0.5 kept.
+    const float gained = Vec3::Distance(now, lastPosition_) * emission.rateOverDistance;
+    distanceAccumulator_ += gained;
+    // Local particles follow the system, so a path in the world means nothing to their positions.
+    const bool alongPath =
+        main.simulationSpace == ParticleSimulationSpace::World && !EmitsFromOtherRenderer(shape);
     while (distanceAccumulator_ >= 1) {
+      const size_t before = particles_.size();
       EmitOne();
       distanceAccumulator_ -= 1;
+      // What is left in the accumulator was gained after this particle fell due, so it goes back by
+      // that share of the path: in the example by 0.5 / 1.5 of 0.75, to 0.5 from the start. The
+      // size check keeps an older particle from being moved when the new one was dropped.
+      if (alongPath && particles_.size() > before)
+        particles_.back().position -= path * (distanceAccumulator_ / gained);
     }
   }
   // Updated even with distance emission off, so switching it on later does not count the earlier
